Each accepted PlayOneShot call on an AudioSource adds another voice to mix, with no upper limit. A crowd that triggers one sound many times in a frame pays for a separate pass per request, and a source held at pitch 0 collects one-shots that do not end.

One-shots on a source should stay bounded. Requests for the same clip at the same playback position should cost one voice and sound as loud as they do together today. Beyond that, at most 64 one-shot voices should play at once: a further request still starts, and the voice with the least sound left, by remaining time and volume scale, ends early.

PlayOneShot builds an AudioVoice at time 0.0 with the caller's volumeScale and, if that voice has anything to play, pushes it onto oneShots_. No check looks at how many voices are already there. MixInto then loops over the whole list and calls AudioVoice::MixInto once per entry, so the cost of a frame grows directly with the number of requests whose voices are still alive.

Two situations make this matter. The first is a burst: the distancing scene calls PlayOneShot with the mask sound from its people code, and many people may well do so in the same frame, probably with one shared clip. The second is a held source. The header documents that a pitch below 0 holds the sound where it is, and at pitch 0 the clock covers no clip time either, so one-shots started then do not reach their end and the list keeps growing for as long as requests arrive.

The burst has a solution that loses nothing. Two voices with the same clip pointer and the same time read exactly the same samples, and AudioVoice::MixInto is documented as adding samples scaled by its gain. Mixing both is therefore the same as mixing one of them with the two scales added. AudioClip says that equality of clips is identity of the pointer, so comparing the shared_ptr is the right test, and no sample data has to be examined.

Take a source with volume 0.5 and two requests for one clip in a frame, with scales 1 and 0.8. Today the list holds two voices, mixed with gains 0.5 and 0.4, which add up to 0.9 times each sample. With the scales summed there is one voice with scale 1.8, and gain * volumeScale gives 0.9 again. A thousand requests at scale 1 become one voice with scale 1000 instead of a thousand passes. Only floating-point rounding can differ, because the additions happen in another order.

This depends on the voice's scale staying unclamped. The loop in MixInto multiplies an already clamped source volume by volumeScale, and its comment says that only the source's volume is clamped. Until now that was a convenience for loud one-shots, but with shared voices it becomes a requirement: clamping the product would silently turn a thousand requests into one. I extend that comment so that nobody tidies the clamp into the loop later.

Sharing does not bound the list by itself, because different clips, or the same clip started in different frames, still need separate voices. So I also want a hard limit, and 64 is generous for a single source: ordinary scenes should never reach it, while the worst case stays small. It is a constant in this file rather than a public field, since nothing in the callers I know of suggests that they need to tune it.

At the limit something has to give. Refusing the new request is the simplest choice, but then a sound that should react to an event goes missing while old tails ring on, and a source held at pitch 0 would refuse every later one-shot that cannot share a voice. Ending the oldest voice is simple too, yet the oldest may be a long, loud clip with most of its sound ahead. I rank voices by the seconds they have left times the absolute value of their scale and end the one with the smallest result. For example, a 1 second clip at 0.9 seconds with scale 1 has about 0.1 left, while a 2 second clip at its start with scale 0.02 has 0.04, so the faint one goes first. The absolute value is there because a negative scale only inverts the samples and is just as audible.

The order of the steps matters. The check that the voice has anything to play comes first, as it does now, so an empty clip neither shares a voice nor pushes another one out. Sharing comes next, because it needs no room and must not end anything. Only a voice that really joins the list makes room. If two voices tie, min_element returns the first, which is the earlier one in the list. I erase in place rather than swapping with the last element, so the remaining voices keep their order.

The newcomer does not compete with the voices already playing, so a short click still starts among long clips. The price is that a voice ended early stops in the middle of its waveform, which can be heard as a small click. Picking the voice with the least left keeps that loss low, and a fade would need state that AudioVoice does not carry. The own clip lives in main_, so neither sharing nor the limit touches it.

Tests should pin down that two same-frame requests for one clip mix to the same samples as their separate gains would, within a small tolerance, and that a request for the same clip after Advance gets its own voice. Another should start 65 distinct clips of equal scale, one of them much shorter than the rest and already playing, and check that the mix lacks only that one. A last one should use a pitch of 0 with repeated requests for one clip and check that the output still grows with each request.

@@ -1,17 +1,53 @@
 /*
- * Turns play requests into voices with clocks: one optional voice for the own clip and a list for
- * one-shots. Enabling a source puts it in the shared live list, and voices start only while it is
- * there. Each frame MixInto must read the clocks before Advance moves them and drops the voices
- * that ended.
+ * Turns play requests into voices with clocks: one optional voice for the own clip and a bounded
+ * list for one-shots, where requests for the same clip at the same point share a voice. Enabling a
+ * source puts it in the shared live list, and voices start only while it is there. Each frame
+ * MixInto must read the clocks before Advance moves them and drops the voices that ended.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/game_object.hpp"
+
+namespace {
+
+// The most one-shot voices a source mixes at once. Each costs a pass over the frame's samples, and
+// while the pitch is 0 none of them ends, so the list needs a bound of its own.
+constexpr std::size_t kMaxOneShots = 64;
+
+// What a one-shot still has to give: its seconds left, weighted by its scale. A negative scale only
+// inverts the samples, so it counts as much as a positive one.
+double SoundLeft(const AudioVoice& v) {
+    return (v.clip->LengthAsDouble() - v.time) * std::abs(static_cast<double>(v.volumeScale));
+}
+
+// Lets a voice that plays the same clip from the same point carry `v` too; false when there is
+// none. Both would read the same samples, so adding the scales sounds the same as mixing twice.
+bool ShareVoice(std::vector<AudioVoice>& voices, const AudioVoice& v) {
+    const auto same = std::find_if(voices.begin(), voices.end(), [&](const AudioVoice& other) {
+        return other.clip == v.clip && other.time == v.time;
+    });
+    if (same == voices.end()) return false;
+    same->volumeScale += v.volumeScale;
+    return true;
+}
+
+// Ends the voice with the least sound left when the list is full; the others keep their order.
+void MakeRoom(std::vector<AudioVoice>& voices) {
+    if (voices.size() < kMaxOneShots) return;
+    voices.erase(std::min_element(voices.begin(), voices.end(),
+                                  [](const AudioVoice& a, const AudioVoice& b) {
+                                      return SoundLeft(a) < SoundLeft(b);
+                                  }));
+}
+
+}  // namespace
 
 bool AudioSource::CanPlay(const char* operation) const {
     if (registered_) return true;
@@ -41,7 +77,11 @@
                                     "': the clip is missing");
     if (!CanPlay("PlayOneShot")) return;
     AudioVoice v{std::move(oneShot), 0.0, volumeScale};
-    if (v.Playing(false)) oneShots_.push_back(std::move(v));
+    if (!v.Playing(false)) return;
+    // Sharing comes first: it needs no room, so it must not end another voice.
+    if (ShareVoice(oneShots_, v)) return;
+    MakeRoom(oneShots_);
+    oneShots_.push_back(std::move(v));
 }
 
 bool AudioSource::IsPlaying() const {
@@ -62,7 +102,8 @@
     const double seconds = ClipSeconds(dt);
     const float gain = std::clamp(volume, 0.0f, 1.0f);
     if (main_) main_->MixInto(out, seconds, gain, loop);
-    // Only the source's volume is clamped: volume 0.5 with a scale of 2 gives a gain of 1.
+    // Only the source's volume is clamped: volume 0.5 with a scale of 2 gives a gain of 1. Shared
+    // voices rely on it, because their scale is the sum of the scales of their requests.
     for (const AudioVoice& v : oneShots_) v.MixInto(out, seconds, gain * v.volumeScale, false);
 }
 
